The navigation bar shows every module's entries in one long tree, and the only way to reach an entry is to scroll and look for it. Add a filter box above the tree. While text is typed, only entries whose own name or module caption contains it, ignoring case, should stay visible, and modules without a match should disappear. Matches must show even in a collapsed module. Clearing the box should bring everything back, with modules open or closed as before. Enter in the box should open the first visible enabled entry. The list from names() must not depend on the filter, and Tab should skip the box.

The dock's content today is the tree alone: the constructor ends with setWidget(m_tree) and then connects itemClicked and itemActivated to onItem. The groups are expanded as they are built, so the user faces one continuous list of all modules. Nothing in the dock accepts text that narrows this list. Someone who knows part of a name still has to scan the groups by eye, and has to guess which module the entry belongs to.

A filter box is the natural answer, because the data is already in the right shape. There are exactly two levels, groups and leaves, and the text a user would type is the text shown in column 0. I can therefore filter by hiding items and leave the tree's structure untouched. Rebuilding the tree for each keystroke would be worse, since it would discard the flags that updateEnabled sets and any QTreeWidgetItem pointers held elsewhere. A proxy model does not fit either, because QTreeWidget owns its model.

The class declaration has to stay as it is, so the filtering lives in two functions in the anonymous namespace that take the tree as an argument. The line edit is a local variable in the constructor, owned by the panel and captured by the lambda that needs it. No new member is required, and m_tree remains the same object. Only its parent changes, because the dock now holds a panel with the box on top and the tree below. I set the layout margins to zero so that the tree keeps the full width of the dock.

A leaf matches when its own text contains the trimmed input without regard to case, or when its group's caption does. The second rule lets a user type a module's caption and see that whole module. A group stays visible if its caption matches or if at least one of its leaves does. Input that is empty after trimming matches everything, so a box holding only spaces behaves like an empty one. The existing comment says that an empty menu leaves its group shown, and that now holds only while no filter is active, so the comment needs a qualification.

Expansion needs some care. If the user has collapsed a module and then types a name from it, hiding the other rows is not enough, because the match would still sit inside a closed group. So I expand every group while a filter is active. Doing only that would destroy the user's layout, so I first store the group's isExpanded() value under a second item role, and only if nothing is stored there yet. Later keystrokes then do not overwrite the original value with the forced one. When the text becomes blank, the stored value is applied and erased. A group that the user collapses in the middle of filtering opens again on the next keystroke, which I accept.

The current item is another trap. Hiding a row in a QTreeWidget does not stop it from being the current item, and pressing Enter in the tree activates the current item. Without a countermeasure, a leaf that the filter has just hidden could still reach onItem and be reported through itemChosen. After filtering I therefore clear the current item if it is hidden. onItem itself needs no visibility check, since a click cannot land on a hidden row.

Enter in the box should finish the job without a trip to the mouse. It takes the first leaf in tree order that is neither hidden nor disabled and passes it to onItem, so there is still a single route to itemChosen. When no leaf qualifies, the search returns nullptr, which the first condition in onItem already rejects. With blank text Enter does nothing. Otherwise an accidental key press in an empty box would open the first enabled entry of the bar, which nobody asked for.

Focus deserves a deliberate choice. A line edit normally joins the tab order, and being above the tree it could take the focus that would otherwise go to the tree or to another widget when the window becomes active. I give the box Qt::ClickFocus, so it receives focus when the user clicks it and Tab passes it by. The cost is that the box cannot be reached from the keyboard alone, but the frame's present focus order is preserved.

names() walks all children of every top-level item and reads their text, with no regard to visibility. That is the behaviour I want to keep, because the list describes what the bar contains and not what happens to be showing. A test of the main frame relies on positions in that list: it expects 后备适配母猪提醒 at index 10. I only add a comment there, so that nobody later "fixes" the function to skip hidden leaves.

That same entry makes a good example. At present there is nowhere to type 适配母猪, and the user has to find the row among all the others. With the filter, 适配母猪 is contained in 后备适配母猪提醒, so that leaf stays visible, its group opens if it was collapsed, and leaves without the text disappear unless their group's caption contains it. names().value(10) gives the same string before, during and after the filtering.

A second example is text that matches nothing, say zzz, assuming that no caption or name contains it. Every leaf and every group is hidden, the tree looks empty, and Enter emits nothing. Deleting the text shows all groups again, each with the expansion it had before the first z was typed. The clear button of the line edit takes the same path, because it also ends in textChanged.

A test should find the box by its object name, NavigationFilter, and set its text. It should pin down which leaves and groups are hidden for a leaf match, a caption match and no match, and that a group collapsed beforehand opens during filtering and is collapsed again afterwards. It should also check that names() is equal before and during filtering, that a hidden current item is cleared, and that Enter skips a leaf which updateEnabled has disabled. Enter with a blank box must leave itemChosen silent.

@@ -4,18 +4,71 @@
  * a navigation name, with nested popups flattened in menu order. Each leaf keeps its command id
  * under kIdRole. updateEnabled reads that id back to set the leaf's flags from the caller's
  * predicate. onItem reports a leaf's text only while it is enabled, and names walks the same two
- * levels.
+ * levels. A filter box above the tree hides the leaves that do not match the typed text; it only
+ * changes what is visible, never which items exist.
  */
 #include "navigationbar.h"
 #include "commandtable.h"
 #include "toolbaricons.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 // Role that holds each leaf's command id, the key updateEnabled passes to its predicate.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Role that holds, while a filter is active, whether a group was expanded before it.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
+// Shows the leaves whose name or group caption contains the text and hides the others, along
+// with the groups that have no match. Blank text shows everything again.
+void applyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QString needle = text.trimmed();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const bool wholeGroup =
+            needle.isEmpty() || group->text(0).contains(needle, Qt::CaseInsensitive);
+        bool shown = wholeGroup;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* leaf = group->child(i);
+            const bool match = wholeGroup || leaf->text(0).contains(needle, Qt::CaseInsensitive);
+            leaf->setHidden(!match);
+            shown = shown || match;
+        }
+        group->setHidden(!shown);
+
+        // Matches must not stay inside a collapsed group; the user's own state comes back later.
+        const QVariant before = group->data(0, kExpandedRole);
+        if (!needle.isEmpty()) {
+            if (!before.isValid())
+                group->setData(0, kExpandedRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (before.isValid()) {
+            group->setExpanded(before.toBool());
+            group->setData(0, kExpandedRole, QVariant());
+        }
+    }
+    // A hidden current item could still be activated with the Enter key.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// The first leaf in tree order that is visible under the filter and enabled, or nullptr.
+QTreeWidgetItem* firstShownLeaf(const QTreeWidget* tree)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* leaf = group->child(i);
+            if (!leaf->isHidden() && (leaf->flags() & Qt::ItemIsEnabled))
+                return leaf;
+        }
+    }
+    return nullptr;
+}
 }
 
 CNavigationBar::CNavigationBar(QWidget* parent)
@@ -29,6 +82,12 @@
     m_tree->setIconSize(QSize(20, 20));
     m_tree->setMinimumWidth(180);
     m_tree->setMouseTracking(true); // the status bar shows the item's prompt
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("NavigationFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocusPolicy(Qt::ClickFocus); // keeps the box out of the frame's tab order
 
     for (const ModuleInfo& m : CommandTable::modules()) {
         auto* group = new QTreeWidgetItem(m_tree, QStringList(m.popup));
@@ -62,12 +121,25 @@
             }
         };
         // Only the first popup of the module's menu is used; an empty menu leaves the group empty
-        // but still shown.
+        // but still shown while no filter is active.
         if (!popup.isEmpty())
             add(popup.first().items);
         group->setExpanded(true);
     }
-    setWidget(m_tree);
+    auto* panel = new QWidget(this);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(filter);
+    layout->addWidget(m_tree);
+    setWidget(panel);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_tree, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Without a filter Enter would open the first entry of the whole bar.
+        if (!filter->text().trimmed().isEmpty())
+            onItem(firstShownLeaf(m_tree));
+    });
     connect(m_tree, &QTreeWidget::itemClicked, this, &CNavigationBar::onItem);
     connect(m_tree, &QTreeWidget::itemActivated, this, &CNavigationBar::onItem);
 }
@@ -75,7 +147,8 @@
 void CNavigationBar::onItem(QTreeWidgetItem* item)
 {
     // The parent check drops group headers; the flag check drops leaves that updateEnabled turned
-    // off, even if a key activates them.
+    // off, even if a key activates them. The item is null when Enter in the filter box finds no
+    // leaf to open.
     if (item && item->parent() && (item->flags() & Qt::ItemIsEnabled))
         emit itemChosen(item->text(0));
 }
@@ -100,6 +173,7 @@
 
 QStringList CNavigationBar::names() const
 {
+    // Leaves hidden by the filter are listed too: this is what the bar holds, not what it shows.
     QStringList result;
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = m_tree->topLevelItem(g);
